Two promises about where request bytes are stored are not really tested. The test for bytes at the edge of the cleared part sends zeros there, so a lost byte can go unnoticed. Nor is it pinned down that the bytes behind a first packet shorter than the header stay out of the buffer. Make the intake tests fail if either promise is broken.

StoresBytesBeyondTheClearedPartWhereTheyBelong sends a first packet of 758 bytes, then three packets of one byte, which should land at 758, 759 and 760. Each of these packets is pattern(1), and pattern counts up from 0, so each holds the single byte 0. The test then compares those three positions with zeros(3). The comment calls this place the edge of the cleared part, and the cleared part probably covers the first 760 bytes, so positions 758 and 759 hold 0 before any packet writes to them. The check cannot tell a stored byte from a skipped one there.

Suppose the append step counts the packet for 758 but does not store it. Under the present lines position 758 still reads 0, zeros(3) matches, and the larger packets still land at 761 and 1061 because the sum is right. With the bytes 1, 2 and 3 instead, position 758 reads 0 where 1 is expected, and the test fails. Values that differ from each other also expose two packets written in the wrong order, which three equal bytes hide. Changing pattern itself to start at 1 would cure this too, but it is a shared helper in another file and other tests probably rely on its values, so I choose the bytes in this test.

In the same test the results of receive are ignored and the sum is not looked at. The request announces 70000 bytes and never completes, so every packet must return SM_RETURN_FAIL. The sum at the end is 758 + 3 + 300 + 64700 = 65761. I assert both, which ties the positions to the running sum that the comment speaks of.

The short first packet has a similar blind spot. Both header words are read whatever the length, but only the counted bytes may be stored. The comment on the case with function 511 describes a first byte FF followed by seven bytes stored after it. Those seven bytes overwrite whatever an overlong first copy left behind, so the final function word is 511 either way. The buffer has to be inspected before the next packet arrives, so I add a separate case for this and leave that one as it is.

The announced total needs care in the new case. With a total of 8, the last three header bytes are 0, so an overlong copy is invisible for lengths 5 to 7. I use 0x04030201, whose four bytes are all nonzero, and go through lengths 1 to 7. For length 5 the buffer must start with FF 00 00 00 01 00 00 00, whereas a copy of the whole header would end in 01 02 03 04. That total exceeds SM_REQUEST_LIMIT, but such a request is refused only once its last byte has arrived, so it stays in reassembly and the buffer can be read.

@@ -273,6 +273,22 @@
     }
 }
 
+// What lies behind a short first packet is read for the header words but not stored: there the
+// buffer still holds the zeros that it was cleared to. No byte of the total 0x04030201 is zero, so
+// a copy of the whole header would show at every length.
+TEST(Intake, StoresNothingOfWhatLiesBehindAShortFirstPacket) {
+    const int total = 0x04030201;
+    const Bytes all = header(SM_FUNCTION_STATE_ON, total);
+    for (int length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const auto count = static_cast<size_t>(length);
+        FakeHost host;
+        EXPECT_EQ(host.receive_with_length(all, length), SM_RETURN_FAIL);
+        expect_in_reassembly(total, length);
+        EXPECT_EQ(stored(0, 8), slice(all, 0, count) + zeros(8 - count));
+    }
+}
+
 // The first byte FF was stored and the total of 8 read from behind it. The next seven bytes are
 // stored after it, so the stored function word is 0x1FF = 511. It passed no range check, because
 // the check only sees a first packet, and the dispatcher logs it as unknown.
@@ -817,15 +833,17 @@
 
 // The first packet stores 758 bytes. The single bytes land at 758 to 760, the edge of the cleared
 // part, and the larger packets at 761 and 1061, each at the running sum; the total of 70000 is
-// never reached.
+// never reached. The single bytes are not zero and differ, so that none of them can be mistaken for
+// a cleared byte or for its neighbour.
 TEST(Intake, StoresBytesBeyondTheClearedPartWhereTheyBelong) {
     FakeHost host;
-    host.receive(request_announcing(70000, SM_FUNCTION_STATE_ON, pattern(750)));
-    for (const size_t size : {1u, 1u, 1u, 300u, 64700u}) {
-        host.receive(pattern(size));
-    }
+    EXPECT_EQ(host.receive(request_announcing(70000, SM_FUNCTION_STATE_ON, pattern(750))), SM_RETURN_FAIL);
+    for (const Bytes& packet : {Bytes{1}, Bytes{2}, Bytes{3}, pattern(300), pattern(64700)}) {
+        EXPECT_EQ(host.receive(packet), SM_RETURN_FAIL);
+    }
+    expect_in_reassembly(70000, 65761);
     EXPECT_TRUE(stored(8, 750) == pattern(750));
-    EXPECT_TRUE(stored(758, 3) == zeros(3));
+    EXPECT_EQ(stored(758, 3), (Bytes{1, 2, 3}));
     EXPECT_TRUE(stored(761, 300) == pattern(300));
     EXPECT_TRUE(stored(1061, 64700) == pattern(64700));
 }
